The zip tests that decide which entry is picked compare just the entry's name, so a reader that returns the right name with shifted, truncated or repeated content passes those cases. The successful `inflate_raw` check has a similar gap, because it looks at the output size and not at the bytes. Please make the picking cases verify the content of whatever entry is picked, and cover a stored game that has a local extra field. Also cover a large game with varied content, both stored and deflated. Wrong content matters because it gives the library a broken game under a correct name.

`picked_name` builds an archive, calls `unzip_game` and returns `entry->name`, or `std::nullopt` when nothing is picked. The bytes of the entry are dropped at that point. The table loop compares that name with `c.picked`, so each row proves that the right entry is chosen but says nothing about what was read from it. A mistake in locating or copying the data can therefore pass as long as the reader still settles on the expected name.

The existing row for the local extra field shows why this matters. It uses method 8, and a reader that started too early there would feed the extra field to the inflater, which would probably fail visibly. Stored data has no such protection, because any run of bytes of the right length is acceptable. If a reader ignored the six bytes of `EXTRA!` in a stored `game.nes`, it would return content beginning with `EXTRA!` and missing its last six bytes. The extension would probably still make it a game, and `picked_name` would return `game.nes` as expected. With the content compared as well, the same mistake fails at the first byte, since the member's data starts with its own header.

I want the comparison inside `picked_name`, because the helper has both the members and the entry. It can look up the member whose name equals `entry->name` and compare `entry->bytes` with `member->data`. The alternative is an expected-bytes column in the table, but that would repeat in every row what the member list already states. The lookup takes the first member with a given name, which is enough as long as a case does not repeat the picked name. If no member matches, the helper records a failure of its own instead of dereferencing the end iterator. It uses `std::ranges::find`, so I include `<algorithm>` directly.

Since a check can now fail inside the helper, the `<< c.why` on the loop's own comparison no longer covers every failure. A `SCOPED_TRACE(c.why)` around each row gives both the name check and the content check the same explanation. Rows that expect `std::nullopt` behave as before, because the helper returns before it looks up any member.

The second need is suitable content. The inflation test compresses 100000 zeros and checks that the result has size 100000. Output of the right length with the wrong bytes would pass, and even a full comparison with zeros could not reveal a block that was repeated or swapped. I therefore want a game whose body varies. `varied_game` starts from `nes_image`, which puts a 16-byte header before the body, and sets each later byte to its index modulo 251. Neighbouring bytes always differ, and because 251 is an odd prime, the pattern does not line up with buffers whose size is a power of two.

For `varied_game(300000)` the image is 300016 bytes long. Byte 16 holds 16, byte 250 holds 250 and byte 251 holds 0. If a 4096-byte block were written twice in place of its successor, the length would be unchanged, but the bytes would disagree because 4096 is not a multiple of 251. The same fault in a body of zeros would go unnoticed.

One new test sends that game through `scan_zip` with method 0 and then method 8. It checks the name, the bytes and `unpacked_bytes`. The header describes that count as the bytes inflated or copied out of the entries, so with a single entry it should equal the game's size either way. The length is well beyond deflate's 32 KiB window and small enough to stay quick.

In the inflation test I keep the size check on zeros, since the `TooLarge` and `Damaged` checks after it use the same compressed data. Next to it goes a comparison of a whole varied game, with the limit set to exactly its size. This covers `inflate_raw` directly, so a content fault there can be told apart from one in the archive handling. The expectations follow from the reader's documented behaviour, so the reader itself should not need to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vorla::gamedb;
 using namespace vorla::test;
 
@@ -11,11 +13,28 @@
 
 std::vector<uint8_t> text_bytes(std::string const& text) { return { text.begin(), text.end() }; }
 
+// A game whose body changes from byte to byte, so that lost, repeated or shifted bytes show.
+// The pattern's length is prime: blocks of a buffer's size do not line up with it.
+std::vector<uint8_t> varied_game(size_t body_bytes)
+{
+    auto bytes = nes_image(body_bytes);
+    for (size_t i = 16; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// The name of the entry picked, whose bytes must be those of the member with that name.
 std::optional<std::string> picked_name(std::vector<ZipMember> const& members)
 {
     auto entry = unzip_game(build_zip(members).bytes);
     if (!entry)
         return std::nullopt;
+    auto member = std::ranges::find(members, entry->name, &ZipMember::name);
+    if (member == members.end()) {
+        ADD_FAILURE() << "no member is named " << entry->name;
+    } else {
+        EXPECT_EQ(entry->bytes, member->data) << "content of " << entry->name;
+    }
     return entry->name;
 }
 
@@ -44,11 +63,14 @@
         { "deflated size off within twice skipped", { { "game.nes", nes, 8, uint32_t(nes.size() - 1) }, { "x.bin", notes } }, "x.bin" },
         { "declared larger than any game skipped", { { "huge.nes", nes, 8, 0xFFFFFFFF }, { "other.gb", gb } }, "other.gb" },
         { "local extra field skipped over", { { "game.nes", nes, 8, std::nullopt, "EXTRA!" } }, "game.nes" },
+        { "local extra field before stored data", { { "game.nes", nes, 0, std::nullopt, "EXTRA!" } }, "game.nes" },
         { "name longer than a file's skipped", { { std::string(256, 'a') + ".nes", nes }, { "other.gb", gb } }, "other.gb" },
         { "longest file name kept", { { "dir/" + std::string(251, 'a') + ".nes", nes } }, "dir/" + std::string(251, 'a') + ".nes" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(picked_name(c.members), c.picked) << c.why;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(picked_name(c.members), c.picked);
+    }
 
     auto entry = unzip_game(build_zip({ { "readme.txt", text_bytes("hi") }, { "game.nes", nes } }).bytes);
     ASSERT_TRUE(entry);
@@ -56,6 +78,20 @@
     entry = unzip_game(build_zip({ { "empty.nes", {}, 0 } }).bytes);
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->bytes.empty());
+}
+
+TEST(Zip, ALargeGameComesOutByteForByte)
+{
+    // Well past deflate's 32 KiB window, stored and then deflated.
+    auto const game = varied_game(300000);
+    for (uint16_t method : { uint16_t(0), uint16_t(8) }) {
+        SCOPED_TRACE(method);
+        auto scan = scan_zip(build_zip({ { "game.nes", game, method } }).bytes);
+        ASSERT_TRUE(scan.game);
+        EXPECT_EQ(scan.game->name, "game.nes");
+        EXPECT_EQ(scan.game->bytes, game);
+        EXPECT_EQ(scan.unpacked_bytes, game.size());
+    }
 }
 
 TEST(Zip, StructuralFaultsDropTheWholeArchive)
@@ -121,6 +157,8 @@
     std::vector<uint8_t> data(100000, 0);
     auto compressed = deflate_raw(data);
     EXPECT_EQ(inflate_raw(compressed, 100000)->size(), 100000u);
+    auto const game = varied_game(100000);
+    EXPECT_EQ(*inflate_raw(deflate_raw(game), game.size()), game) << "content, not only size";
     EXPECT_EQ(inflate_raw(compressed, 99999).error(), InflateFault::TooLarge);
     compressed.resize(compressed.size() / 2);
     EXPECT_EQ(inflate_raw(compressed, 200000).error(), InflateFault::Damaged) << "stream ends early";
